The wheel tests for the scroll bar turn it only by whole notches, 120 and 240 units of angle. Touchpads and free wheels send smaller turns, which must add up until they make a notch, with any remainder kept for the next turn. A bar that dropped those fractions would still pass today. Please cover such partial turns in both directions.

The existing test sends the bar two wheel events, one with an angle of -120 and one with 240. Both are exact multiples of a notch, so they say nothing about what happens to a fraction. The rules in canvas/scroll_bar.h are explicit here: finer turns add up until they make a notch, and what is left over waits for the next turn. A widget that divided each event's angle by 120 and forgot the remainder would satisfy the present checks, yet a touchpad sending 40 units at a time would never move the bar.

The new case needs seven wheel events, and the present code spells out a full QWheelEvent constructor for each one. Copying that seven times would bury the angles, which are the only part that differs. I therefore put the construction and the sendEvent call into a fixture method, turnWheel, that takes the vertical angle, and the two existing turns go through it as well. Position, buttons, modifiers, scroll phase and the empty pixel delta stay as they are, so the existing test sends the same events and keeps the same expected list. The remark about the empty pixel delta moves along with the constructor. I could test the core's WheelTurns directly instead, but that would not show that the widget keeps its remainder between events, and this is the part a user meets.

The bar starts at 10. Two turns of -40 make 80 units, so the list of changes must still be empty, and the third reaches 120 and gives 11. With per-event division each -40 would come to 0 and the list would stay empty after the third turn too, so the check fails where it should. Next, -180 is a notch and a half. It must give one step, to 12, and not two, which excludes rounding up. The half left over is 60 units, so a further -60 completes a notch and gives 13. If the remainder were dropped, that last turn would do nothing.

The upward direction deserves its own check, because a division that rounds towards minus infinity would treat half a notch of one sign as a whole one. After the value 13 no remainder is left, so a turn of 60 must leave the bar at 13, and a second 60 must bring it to 12. I do not reverse the direction while a fraction is pending. That case mixes two questions, and these checks are clearer if each failure points to one of them.

All the values in the new case lie between 10 and 13, away from the minimum, so stopping at the end of the range cannot hide a wrong step; the existing turn of 240 from 1 already covers that stop. I compare the whole list of changes after each completed notch, since that pins the number of Change events as well as the final value. No production code has to change, because the header already promises this behaviour.

@@ -98,6 +98,14 @@
     // this.
     void TearDown() override { host.forget(screen); }
 
+    // Turns the wheel over the bar by `angle`, negative towards the user. The pixel delta is left
+    // empty, so the angle is the sole measure.
+    void turnWheel(int angle) {
+        QWheelEvent turn(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+    }
+
     // Members are destroyed in reverse order, so declaring the screen before the host keeps it
     // alive for as long as the host may refer to it.
     SampleScreen screen;
@@ -119,18 +127,33 @@
     QTest::keyClick(bar, Qt::Key_End);  // already at Max: no Change
     QTest::keyClick(bar, Qt::Key_Home);
     // Qt reports 120 units of angle for one notch of a usual wheel, negative when turned towards
-    // the user. One notch must count as one small step, from 0 to 1. The pixel delta is left
-    // empty, so the angle is the sole measure.
-    QWheelEvent down(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &down);
+    // the user. One notch must count as one small step, from 0 to 1.
+    turnWheel(-120);
     // Two notches up from 1 would pass the minimum. The value stops at 0, and the whole movement
     // adds one entry to the list.
-    QWheelEvent up(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &up);
+    turnWheel(240);
     EXPECT_EQ(screen.changes, (std::vector<int>{11, 16, 15, 10, 90, 0, 1, 0}));
     EXPECT_EQ(bar->value(), 0);
+}
+
+// Touchpads and free wheels report less than a notch at a time.
+TEST_F(Binding, FinerWheelTurnsAddUpToWholeNotches) {
+    // Each turn is a third of a notch, so only the third one steps, from 10 to 11.
+    turnWheel(-40);
+    turnWheel(-40);
+    EXPECT_TRUE(screen.changes.empty());
+    turnWheel(-40);
+    EXPECT_EQ(screen.changes, (std::vector<int>{11}));
+    // A notch and a half makes one step, and the half left over waits for the next turn.
+    turnWheel(-180);
+    EXPECT_EQ(screen.changes, (std::vector<int>{11, 12}));
+    turnWheel(-60);
+    EXPECT_EQ(screen.changes, (std::vector<int>{11, 12, 13}));
+    // Nothing is left over now, so half a notch the other way must not step yet.
+    turnWheel(60);
+    EXPECT_EQ(bar->value(), 13);
+    turnWheel(60);
+    EXPECT_EQ(screen.changes, (std::vector<int>{11, 12, 13, 12}));
 }
 
 TEST_F(Binding, DraggingTheThumbRaisesOneChangeOnRelease) {
